The window lifetime tests leave gaps around the save question. After File > Open or File > New, they do not check that the windows open beforehand are really destroyed. File > Close project is only tried with the answer Yes. Answering Cancel is not tried for any of the three commands, so losing a window or unapplied program text there would go unnoticed.

Cover these cases: the old windows must be gone after Open, New and Close, closing with No must drop unapplied program edits, and Cancel must leave the same windows, texts and project in place.

The suite promises that a project's windows go as a whole when the project is closed or replaced. What the present lines check is weaker. `OpenOverTheProject` runs the command, processes the queued events and compares `projectPath()` with the requested path. That says which project is open now, but nothing about the windows that were open before it.

The callers then use `ExpectRichWindows`, which probably looks at how many graph and program windows exist and at the formula's text. A count cannot tell an old window from a new one. If one old window survived and one new window failed to open, the total would still be right. Reopening `first.kpf` over itself is the worst case, because even the titles and texts of old and new windows are then likely to agree.

The File > New step in the first test has the same gap. It only asserts that `ExecuteCommand(cmd::NewProject)` is handled, and then goes straight on to build the second project. Whatever New left behind would be noticed later at best, in a check that says nothing about its origin.

The save question has three answers, and the close command is tried with only one of them. The Yes case checks an empty `subWindowList()`, no program documents, no active kind and a hidden tools window. Closing with No takes another way through the program: nothing is saved, and text typed into a program window must be dropped. Cancel is the most delicate answer, because the right outcome is that nothing happens at all, and no test here answers the project's own question that way.

To identify windows I need something that notices destruction. Raw pointers kept from before the command are no good, since a new window may be allocated at the address of an old one and then look like a survivor. `QPointer<QMdiSubWindow>` turns null when its object is destroyed, and the frame already relies on the same class for its activated view. So `OpenWindows` returns a vector of such pointers, and `ExpectGone` requires every entry to be null.

I considered putting this into `ExpectRichWindows`, but that function describes the state after a command and has no knowledge of what was open earlier. `OpenOverTheProject` is the better place: it can take the list before it activates the first graph, and check it after the queued events have run. Every round of the first test, by File > Open and by the recent-file entry, then gets the check without further code. After a close the list is empty and the check passes trivially, which is correct.

One Qt detail matters here. A window closed with deferred deletion can outlive the command, and `processEvents()` does not necessarily delete it. The present Yes case already expects `subWindowList()` to be empty before the command returns, so the windows are most probably destroyed by then. Replacing a project presumably goes through the same closing, so I expect the null check to hold for Open and New as well. For New I run the queued events first, as `OpenOverTheProject` does.

For the close command I move the whole sequence into `CloseTheProject`: mark the project modified so that the question is asked, work in the first graph, run the command, and check the windows and the frame before and after `processEvents()`. It takes the `ScriptedMessageBoxes` by reference, so each test chooses the answer and the helper can still check that a question was shown. All checks of the Yes case stay. The old windows must now be destroyed too, and the frame and the tools may name only open windows.

The No case starts from a project saved with the formula `a*T`. `TypeIntoThePrograms` puts `+1` at the end of each program and asserts that the document holds changes; it is the loop the existing test of unapplied edits already contains. After the close is answered No, the saved file is opened again. The formula must read `a*T`, the single subroutine must read `2*gain`, and no program document may hold changes. A kept editor text that leaked into the next project would show up here.

The checks of the subroutine and of `HoldsChanges()` also stand at the end of the existing test of unapplied edits, so I share them as `ExpectProgramsAsSaved`. That test keeps its stricter rule of exactly one message box and additionally checks that the old windows are gone. For the close I do not fix the number of boxes, because the present lines only establish that at least one appears.

For Cancel I run New, Open and Close in turn over the same project with typed text. Take `kept.kpf` with `+1` in each program and Close answered Cancel. Under the present lines no test reaches this, so a program that closed one editor before asking would pass. Under the new lines `ExpectAllStillOpen` fails for that window: its pointer is null, and the window list does not contain a null entry.

Surviving windows alone are not enough, since an editor could stay open with its text reset. The test therefore compares the text of every program with the texts recorded before the loop, requires each document to still hold changes, and checks that the project path is still `kept.kpf`. Running the three commands one after another also shows that a cancelled command leaves a state in which the next one can be cancelled too. I set the modified mark in each round so that asking the question does not depend on the round before.

As a second example, take the existing test that opens `first.kpf` over itself with typed text. The present lines require one message box, one subroutine with the text `2*gain`, and no held changes. If an old graph window survived in place of a new one, none of these would notice. With the new lines its pointer is still set, and `ExpectGone` fails and names the window's index.

Finally, the comment at the top names only Open and the close answered Yes, so it has to mention New, No and Cancel. The file also uses `std::any_of`, `std::optional`, `std::string` and `std::vector` without including their headers. Since I lean on vectors and strings more heavily, I include those headers along with `QPointer`. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 // A project's windows go as a whole when the project is closed or replaced:
 // opening a project over a rich one through File > Open (the save question
-// answered No), and File > Close project answered Yes, end with the old
-// windows gone and nothing that followed them (the programming tools, the
-// frame's active windows, queued calls) reaching them afterwards.
+// answered No), File > New, and File > Close project answered Yes or No, end
+// with the old windows gone and nothing that followed them (the programming
+// tools, the frame's active windows, queued calls) reaching them afterwards.
+// Cancel to the question leaves every window as it was.
 #include "app/testing/RichProject.h"
 #include "app/testing/StartedProgram.h"
 #include "core/FormulaWorkspace.h"
@@ -23,13 +24,18 @@
 #include <QCoreApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <QSettings>
 #include <QTextCursor>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -73,6 +79,27 @@
         ASSERT_NE(frame->activeView(), nullptr);
         frame->activeView()->setFocus();
     }
+    // The child windows open now; the entry of a window that goes turns null.
+    std::vector<QPointer<QMdiSubWindow>> OpenWindows() const
+    {
+        const QList<QMdiSubWindow*> windows = frame->mdiArea().subWindowList();
+        return std::vector<QPointer<QMdiSubWindow>>(windows.begin(), windows.end());
+    }
+    // None of the windows `before` exists any more: a count alone would take
+    // an old window left behind for a new one.
+    static void ExpectGone(const std::vector<QPointer<QMdiSubWindow>>& before)
+    {
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(before[i].isNull()) << "window " << i;
+    }
+    // The open windows are the very windows `before`.
+    void ExpectAllStillOpen(const std::vector<QPointer<QMdiSubWindow>>& before) const
+    {
+        const QList<QMdiSubWindow*> windows = frame->mdiArea().subWindowList();
+        EXPECT_EQ(static_cast<size_t>(windows.size()), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(windows.contains(before[i].data())) << "window " << i;
+    }
     void ExpectTheFrameNamesOnlyOpenWindows() const
     {
         const std::vector<CProgramDoc*>& documents = program->programWindows().documents();
@@ -98,15 +125,18 @@
     }
     // File > Open of `name` (or `command`, an entry of the recent-file
     // list naming it), No to the question whether to save the project open
-    // before; then what the open left queued runs.
+    // before; then what the open left queued runs, and the windows open
+    // before are gone.
     void OpenOverTheProject(const char* name, int command = cmd::OpenProject)
     {
+        const std::vector<QPointer<QMdiSubWindow>> before = OpenWindows();
         WorkInTheFirstGraph();
         openPath = path(name);
         ScriptedMessageBoxes boxes(platform::answer::No);
         ASSERT_TRUE(frame->ExecuteCommand(command));
         QCoreApplication::processEvents();
         ASSERT_EQ(app->project().projectPath(), path(name));
+        ExpectGone(before);
     }
     // The windows of the project `RichProject` builds, open again.
     void ExpectRichWindows(const std::string& formulaText)
@@ -126,6 +156,54 @@
         EXPECT_TRUE(app->windows().programmingToolsWanted());
     }
 
+    // The user types into every open program window and applies nothing.
+    void TypeIntoThePrograms()
+    {
+        for (CProgramDoc* document : program->programWindows().documents()) {
+            CProgramEdit& edit = static_cast<CProgramView*>(document->GetViews().front())->edit();
+            edit.moveCursor(QTextCursor::End);
+            edit.InsertAtCaret("+1");
+            ASSERT_TRUE(document->HoldsChanges());
+        }
+    }
+    std::vector<std::string> ProgramTexts() const
+    {
+        std::vector<std::string> texts;
+        for (CProgramDoc* document : program->programWindows().documents())
+            texts.emplace_back(document->buffer().GetText());
+        return texts;
+    }
+    // The rich project's subroutine is as saved, and no program window holds
+    // anything unapplied.
+    void ExpectProgramsAsSaved()
+    {
+        ASSERT_EQ(app->workspace().subroutines().Count(), 1);
+        EXPECT_EQ(app->workspace().subroutines().texts[0], "2*gain");
+        for (CProgramDoc* document : program->programWindows().documents())
+            EXPECT_FALSE(document->HoldsChanges()) << document->GetTitle();
+    }
+    // File > Close project of a changed project, so that the question is
+    // asked; `boxes` answers it with Yes or No.
+    void CloseTheProject(ScriptedMessageBoxes& boxes)
+    {
+        const std::vector<QPointer<QMdiSubWindow>> before = OpenWindows();
+        app->project().setProjectModified(true);
+        WorkInTheFirstGraph();
+        ASSERT_TRUE(frame->ExecuteCommand(cmd::CloseProject));
+        EXPECT_FALSE(boxes.shown.empty());
+        // The windows are gone before the command returns, and the frame
+        // names none of them to what was queued meanwhile.
+        ExpectGone(before);
+        EXPECT_TRUE(frame->mdiArea().subWindowList().isEmpty());
+        EXPECT_TRUE(program->programWindows().documents().empty());
+        EXPECT_EQ(frame->activeKind(), frame::ChildKind::None);
+        EXPECT_EQ(frame->activeProgramDocument(), nullptr);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(frame->activeProgramDocument(), nullptr);
+        EXPECT_FALSE(program->programmingTools().dialog()->isVisible());
+        ExpectTheFrameNamesOnlyOpenWindows();
+    }
+
     std::optional<std::string> saveAs;
     std::optional<std::string> openPath;
     std::string m_folder;
@@ -137,7 +215,11 @@
     ASSERT_NO_FATAL_FAILURE(SaveAs("first.kpf"));
     {
         ScriptedMessageBoxes boxes(platform::answer::No);
+        const std::vector<QPointer<QMdiSubWindow>> before = OpenWindows();
         ASSERT_TRUE(frame->ExecuteCommand(cmd::NewProject));
+        QCoreApplication::processEvents();
+        ExpectGone(before);
+        EXPECT_TRUE(program->programWindows().documents().empty());
     }
     ASSERT_NO_FATAL_FAILURE(BuildRichProject(*app, *program, "2*a*T"));
     ASSERT_NO_FATAL_FAILURE(SaveAs("second.kpf"));
@@ -162,12 +244,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(BuildRichProject(*app, *program, "a*T"));
     ASSERT_NO_FATAL_FAILURE(SaveAs("first.kpf"));
-    for (CProgramDoc* document : program->programWindows().documents()) {
-        CProgramEdit& edit = static_cast<CProgramView*>(document->GetViews().front())->edit();
-        edit.moveCursor(QTextCursor::End);
-        edit.InsertAtCaret("+1");
-        ASSERT_TRUE(document->HoldsChanges());
-    }
+    ASSERT_NO_FATAL_FAILURE(TypeIntoThePrograms());
+    const std::vector<QPointer<QMdiSubWindow>> before = OpenWindows();
     WorkInTheFirstGraph();
     openPath = path("first.kpf");
     {
@@ -179,37 +257,70 @@
         ASSERT_EQ(boxes.shown.size(), 1u) << boxes.shown.back().text;
     }
     ExpectRichWindows("a*T");
-    ASSERT_EQ(app->workspace().subroutines().Count(), 1);
-    EXPECT_EQ(app->workspace().subroutines().texts[0], "2*gain");
-    for (CProgramDoc* document : program->programWindows().documents())
-        EXPECT_FALSE(document->HoldsChanges()) << document->GetTitle();
+    ExpectGone(before);
+    ExpectProgramsAsSaved();
+}
+
+// Cancel to the project's save question keeps the project: the commands that
+// would end it leave the very windows that were open, the program windows
+// with what was typed into them.
+TEST_F(ProjectWindowLifetimesTest, CancelToTheSaveQuestionLeavesTheWindowsAndTheirEdits)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildRichProject(*app, *program, "a*T"));
+    ASSERT_NO_FATAL_FAILURE(SaveAs("kept.kpf"));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoThePrograms());
+    const std::vector<QPointer<QMdiSubWindow>> before = OpenWindows();
+    const std::vector<std::string> texts = ProgramTexts();
+    ASSERT_FALSE(before.empty());
+    openPath = path("kept.kpf");
+
+    const int commands[] = {cmd::NewProject, cmd::OpenProject, cmd::CloseProject};
+    for (int command : commands) {
+        SCOPED_TRACE(command);
+        app->project().setProjectModified(true);
+        WorkInTheFirstGraph();
+        ScriptedMessageBoxes boxes(platform::answer::Cancel);
+        ASSERT_TRUE(frame->ExecuteCommand(command));
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(boxes.shown.empty());
+        ExpectAllStillOpen(before);
+        EXPECT_EQ(ProgramTexts(), texts);
+        for (CProgramDoc* document : program->programWindows().documents())
+            EXPECT_TRUE(document->HoldsChanges()) << document->GetTitle();
+        EXPECT_EQ(app->project().projectPath(), path("kept.kpf"));
+        ExpectTheFrameNamesOnlyOpenWindows();
+    }
 }
 
 TEST_F(ProjectWindowLifetimesTest, ClosingARichProjectAnsweredYesSavesItAndClosesItsWindows)
 {
     ASSERT_NO_FATAL_FAILURE(BuildRichProject(*app, *program, "a*T"));
     ASSERT_NO_FATAL_FAILURE(SaveAs("closed.kpf"));
-    // A change, so that the question is asked and Yes saves.
-    app->project().setProjectModified(true);
     {
         ScriptedMessageBoxes boxes(platform::answer::Yes);
-        WorkInTheFirstGraph();
-        ASSERT_TRUE(frame->ExecuteCommand(cmd::CloseProject));
-        EXPECT_FALSE(boxes.shown.empty());
-    }
-    // The windows are gone before the command returns, and the frame names
-    // none of them to what was queued meanwhile.
-    EXPECT_TRUE(frame->mdiArea().subWindowList().isEmpty());
-    EXPECT_TRUE(program->programWindows().documents().empty());
-    EXPECT_EQ(frame->activeKind(), frame::ChildKind::None);
-    EXPECT_EQ(frame->activeProgramDocument(), nullptr);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(frame->activeProgramDocument(), nullptr);
-    EXPECT_FALSE(program->programmingTools().dialog()->isVisible());
+        ASSERT_NO_FATAL_FAILURE(CloseTheProject(boxes));
+    }
 
     // What was saved opens again whole.
     ASSERT_NO_FATAL_FAILURE(OpenOverTheProject("closed.kpf"));
     ExpectRichWindows("a*T");
 }
 
+// No closes the windows just the same and drops what was typed into the
+// programs: the file opens again as it was saved before.
+TEST_F(ProjectWindowLifetimesTest, ClosingARichProjectAnsweredNoDropsItsEditsAndClosesItsWindows)
+{
+    ASSERT_NO_FATAL_FAILURE(BuildRichProject(*app, *program, "a*T"));
+    ASSERT_NO_FATAL_FAILURE(SaveAs("dropped.kpf"));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoThePrograms());
+    {
+        ScriptedMessageBoxes boxes(platform::answer::No);
+        ASSERT_NO_FATAL_FAILURE(CloseTheProject(boxes));
+    }
+
+    ASSERT_NO_FATAL_FAILURE(OpenOverTheProject("dropped.kpf"));
+    ExpectRichWindows("a*T");
+    ExpectProgramsAsSaved();
+}
+
 } // namespace
